The counting file operations in the journey evidence tests record a batch as durable before knowing whether the flush succeeded, and count a deferred temporary even when writing it failed. The batch tests also never look at temporaries still waiting for a flush. A last group written but never flushed would therefore pass, including in the test with thousands of parts. The counts should cover only temporaries that exist and flushes that succeeded. The batch tests should fail when a file is left unflushed, because durability is what they are there to prove.

CountedOps is the instrument that the batch tests read, so its numbers have to mean what their names say. At present write_temp raises waiting first and calls FileOps::write_temp afterwards, and sync pushes waiting into batches before FileOps::sync has run. Both methods therefore record an intention, while the comment in sync says that the number is how many deferred temporaries were made durable.

Take a deferred write of "12345" while files may not grow past four bytes. FileOps::write_temp returns an error and there is no temporary to rename, yet the present code leaves waiting at 1. If the store then syncs, batches receives a 1 for a file that does not exist. With the count taken after the call, waiting stays at 0 and only a later successful write brings it to 1.

The sync side has the same fault. With one temporary waiting and a flush that fails, the present code leaves batches holding {1} and waiting at 0, which reads exactly like success. I want the flush to run first and the batch to be recorded only when it succeeds. After a failure batches stays empty and waiting stays at 1, so a later successful sync still accounts for that temporary.

The second half of the problem is in the assertions. waiting is a public member, but the batch tests read only batches and single. In the test of 401 files, batches equal to {401} shows that one flush covered 401 temporaries. It does not show that nothing was written after that flush, because a further deferred temporary would only raise waiting. Requiring waiting to be 0 closes that gap.

The test of 3,001 files is weaker, because it asks only for more than one batch. Suppose the store worked in groups of 500 and forgot the flush after the last group. batches would hold six entries of 500 and waiting would be 1, all 3,001 files would be present, and the test would pass. I do not want to fix a group size here, since that is probably derived from the descriptor limit, so the right check is on the total. The batches together must come to 3,001, with waiting and single both at 0. In the example the total is 3,000, so the test fails.

For that total I add a small durable() method that sums batches. A separate running counter would work too, but it would be a second piece of state to keep in step with the vector. The existing tests also compare the vector itself, so it has to stay in any case. A plain loop is enough and needs no further header.

I leave single as a count of attempts. The tests use it to show that the store does not write files one at a time, and an attempt that failed would still be evidence of the wrong path. Counting only successes there would make that check more lenient. The two counters answer different questions: single asks whether the store took the slow route at all, while waiting and batches ask what became of files that really exist.

Some details of the reordering matter. FileOps::write_temp returns a Result holding a HeldTemp, which is move-only, so I keep it in a local of the same type and return that local, which moves it. With flushing switched off, sync still yields an empty core::Status, which is a success. That mode therefore goes on recording batches, and the large test keeps its meaning without touching the disk for each group.

The helper deserves a test of its own, because the store's successful runs never reach its failure branches. FileSizeLimit gives a deterministic failed write, and a default core::Dir, whose descriptor is -1, gives a flush that cannot succeed. Between those failures I write one temporary of four bytes and check waiting at each step. Then a sync on the real directory must leave batches at {1}, durable() at 1 and waiting at 0. The limit lives in its own scope, so the successful write is not affected by it.

The run evidence test needs the same look at waiting, both for the complete download and for the one cut short by a failure. The second is the more interesting case, because the two files fetched before the error are written on the way out, and an early return could skip their flush. batches equal to {2} already covers those two files, and waiting at 0 shows that nothing followed them unflushed. I expect these stricter checks to hold for the store as it is, since its interface promises that the batches it writes are made durable by a flush of the file system.

@@ -363,20 +363,26 @@
   core::Result<core::HeldTemp> write_temp(const core::Dir& dir, std::string_view bytes,
                                           const core::FileAttributes& attributes, core::Flush flush) override {
     // A temporary flushed at once counts as a single write; one whose flush is deferred waits for
-    // the next sync.
-    if (flush == core::Flush::now)
-      ++single;
-    else
-      ++waiting;
-    return FileOps::write_temp(dir, bytes, attributes, flush);
+    // the next sync, but only once it exists: a failed write leaves nothing to make durable.
+    if (flush == core::Flush::now) ++single;
+    auto temp = FileOps::write_temp(dir, bytes, attributes, flush);
+    if (temp && flush == core::Flush::later) ++waiting;
+    return temp;
   }
   core::Status sync(const core::Dir& dir) override {
-    // Each sync closes one batch: it records how many deferred temporaries it made durable and
-    // starts the count again at zero.
-    batches.push_back(std::exchange(waiting, 0));
     // With flushing off, the files are still written; only the sync call to the real store is left
     // out.
-    return flush_ ? FileOps::sync(dir) : core::Status();
+    core::Status flushed = flush_ ? FileOps::sync(dir) : core::Status();
+    // Each sync that succeeds closes one batch: it records how many deferred temporaries it made
+    // durable and starts the count again at zero. After a failed one they are still waiting.
+    if (flushed) batches.push_back(std::exchange(waiting, 0));
+    return flushed;
+  }
+  // How many temporaries all batches together made durable.
+  std::size_t durable() const {
+    std::size_t sum = 0;
+    for (std::size_t batch : batches) sum += batch;
+    return sum;
   }
   int single = 0;
   std::size_t waiting = 0;
@@ -386,6 +392,31 @@
   // Set once in the constructor.
   bool flush_;
 };
+
+// The counts the batch tests rest on: a deferred write that failed is not
+// waiting, and a flush that failed made nothing durable.
+TEST(JourneyCountedOps, FailedStepsAreNotCounted) {
+  TempDir tmp;
+  auto dir = open_root(tmp.path());
+  ASSERT_TRUE(dir) << dir.error().full();
+  CountedOps ops;
+  {
+    cv::testing::FileSizeLimit limit(4);
+    EXPECT_FALSE(ops.write_temp(*dir, "12345", {}, core::Flush::later));
+  }
+  EXPECT_EQ(ops.waiting, 0u);
+  auto held = ops.write_temp(*dir, "1234", {}, core::Flush::later);
+  ASSERT_TRUE(held) << held.error().full();
+  EXPECT_EQ(ops.waiting, 1u);
+  // A directory that is not open cannot be flushed, so the temporary goes on waiting.
+  EXPECT_FALSE(ops.sync(core::Dir()));
+  EXPECT_EQ(ops.waiting, 1u);
+  EXPECT_TRUE(ops.batches.empty());
+  ASSERT_TRUE(ops.sync(*dir));
+  EXPECT_EQ(ops.waiting, 0u);
+  EXPECT_EQ(ops.batches, std::vector<std::size_t>{1});
+  EXPECT_EQ(ops.durable(), 1u);
+}
 
 // Every file of a try result goes out in one batch, made durable by one
 // flush of the file system: two flushes per file took 21 s for 2,000 parts.
@@ -402,6 +433,7 @@
   // No file was written on its own, and one sync made all 401 durable.
   EXPECT_EQ(ops.single, 0);
   EXPECT_EQ(ops.batches, std::vector<std::size_t>{401});
+  EXPECT_EQ(ops.waiting, 0u) << "written after the flush";
   auto files = files_below(tmp.path() / "out");
   EXPECT_EQ(files.size(), 401u);
   EXPECT_EQ(files["snapshot-7.json"], "{}");
@@ -425,6 +457,10 @@
   EXPECT_EQ(written->size(), 3001u);
   EXPECT_EQ(files_below(tmp.path() / "out").size(), 3001u);
   EXPECT_GT(ops.batches.size(), 1u) << "more than one group";
+  // The groups together cover every file, the last group included.
+  EXPECT_EQ(ops.durable(), 3001u);
+  EXPECT_EQ(ops.waiting, 0u) << "a group without its flush";
+  EXPECT_EQ(ops.single, 0);
 }
 
 // A run's evidence is downloaded one entry after the other and written as
@@ -468,6 +504,9 @@
   EXPECT_EQ(cut.transport->requests.size(), 3u);
   // One batch of the two files downloaded before the failure.
   EXPECT_EQ(cut.ops.batches, std::vector<std::size_t>{2});
+  // Neither the whole download nor the one cut short leaves a file unflushed.
+  EXPECT_EQ(whole.ops.waiting, 0u);
+  EXPECT_EQ(cut.ops.waiting, 0u);
   EXPECT_EQ(files_below(cut.tmp.path()), (std::map<std::string, std::string>{{"0-shot.png", "A"}, {"1-shot.png", "B"}}));
 }
 
